When the main window is never exposed, or the screen grab of its client area comes back empty, the window tests fail without saying why, and an empty grab looks like a wrong picture. Make both cases name the platform and screen involved, so environment trouble is recognisable.

The fixture depends on the window system in two places, and neither explains itself when that dependency fails. After `window->show()`, the bare `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` prints only its expression and `false`. In `shown()`, the result of `grabWindow` goes straight through `toImage()` and `convertToFormat()`, so a null pixmap silently becomes a null `QImage`. A check such as `EXPECT_EQ(shown(), image)` then fails as if the program had painted the wrong thing, although no pixels were ever read.

The facts that separate an environment problem from a painting bug are the platform plugin, the screen, the size and whether the window is visible. The platform matters most, because some window systems do not let a client read the screen back. I take it from `QGuiApplication::platformName()`, which needs its own include. For the exposure failure, the assertion's message is the natural place, since it is evaluated only when the assertion fails.

For the empty grab I prefer `qWarning` to `ADD_FAILURE`. `shown()` is a reader that some test may call while the window is hidden or in transition, and a new failure there could break a test that passes today. A warning leaves the verdict to the caller's own check and is printed before that check reports. Returning early or substituting a blank image would change what callers receive, so a null pixmap still takes the same conversions and ends as a null image.

Take a 300 by 200 canvas at (0, 25) whose grab is null. At present `shown()` returns a null image and says nothing. With the change it returns the same null image, after a warning that gives 300x200, (0, 25), the screen, the platform and whether the window is visible. A grab that holds pixels gives the same image as before and no warning. Neither case needs a new test: the existing comparisons through `shown()` already cover the successful grab, and forcing an empty one would depend on the platform.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -34,7 +35,10 @@
     // fires by itself during a test, however slowly the machine runs it.
     bleedTimer()->setInterval(std::chrono::hours(1));
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "main window not exposed: platform " << QGuiApplication::platformName().toStdString()
+        << ", screen " << window->screen()->name().toStdString() << ", size " << window->width()
+        << "x" << window->height() << (window->isVisible() ? ", visible" : ", hidden");
     showPending();
 }
 
@@ -100,8 +104,14 @@
 {
     const WindowCanvas *canvas = window->canvas();
     const QPoint origin = canvas->mapTo(window.get(), QPoint(0, 0));
-    return window->screen()
-        ->grabWindow(window->winId(), origin.x(), origin.y(), canvas->width(), canvas->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QPixmap grabbed = window->screen()->grabWindow(window->winId(), origin.x(), origin.y(),
+                                                         canvas->width(), canvas->height());
+    if (grabbed.isNull()) {
+        // Without this, the caller's check fails as if the window had painted the wrong picture.
+        qWarning("empty grab of the %dx%d client area at (%d, %d): platform %s, screen %s, %s",
+                 canvas->width(), canvas->height(), origin.x(), origin.y(),
+                 qPrintable(QGuiApplication::platformName()), qPrintable(window->screen()->name()),
+                 window->isVisible() ? "visible" : "hidden");
+    }
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
